`--only` has no effect on the accented size. With `--only startup`, the benchmark still builds the accented table, runs its search, reset and type-ahead rounds, and prints their figures and goal. This wastes time and mixes unrequested work into a run meant to measure one part.

On that size, `search` should select search and reset, and `interaction` should select the type-ahead key. The goal should cover just what was measured. If neither section is chosen, no table should be built and one line should say so. A run of all sections must print the same figures and goal as today. The usage text should match.

`accentedSection` takes the report, the path of the shipped table and the counts, but nothing about the chosen sections. Its caller in `measureSizes` has the whole `BenchOptions` in `o` and uses it to choose between `size.quickCounts` and `size.counts`, yet it does not hand over `o.sel`. The function therefore cannot know what `--only` asked for. The next function, `measureSize`, does receive a `Selection`, so the accented size is the odd one out.

With `--only startup` and the accented size among the sizes, the present lines create a temporary folder and copy the shipped table into it. They then run the search loop from 0 to `counts.searches` and the key loop from 0 to `counts.keys`, print three figures and record a goal for search, reset and type-ahead. None of that is start-up. With `--only interaction`, the search and reset rounds run as well, although just the key was wanted.

The mapping of section names to this work follows from the names the tool already has. `search` covers search and reset together, because each round here searches and then resets, and one cannot be timed without the other. `interaction` covers the type-ahead key, which is probably how the other sizes group it too, along with Page Down and the portion dialog. I don't want a new section name for this size, because the same `--only` value should mean the same thing whichever table it runs on.

I pass the `Selection` in and read it once at the top, into `searching` and `typing`. If both are false, the function prints a comment line and returns before the temporary folder exists. I prefer this check inside the function to a `continue` in `measureSizes`. The caller's next line still takes the peak RSS, so a run with just the accented size and `--only click` still ends with a real peak instead of the initial 0. The printed line matters in that same run, because otherwise the output would hold no figures and no explanation.

For the loops, I considered wrapping each in an `if`, or splitting the function into one helper per section. Both would rewrite or move a lot of timing code that is correct as it stands. Setting the upper bound of the loop is enough. An unchosen section gets -1, so a loop that starts at 0 with `i <= -1` does not run at all. Zero would be wrong here, because the loops are inclusive and round 0 is the warming round, which would still run. I put a comment beside the first bound so that nobody tidies the -1 into a 0.

Skipping the loops alone is not enough, because the end of the function would still print all three figures. For an unmeasured section the sample vector is empty, and its median probably comes out as 0. That would print a figure of 0 ms and pass the `< 20` test, so the goal would be reported as met for something that never ran. The search figure would also show -1 hits, since `hits` starts at -1 and is set only inside the search loop. That is worse than the extra work done today, so the figures and the goal have to follow the selection as well.

I therefore collect the medians as they are printed. A small lambda prints one figure, appends its time to a list and keeps `met` true only while every median is below 20. The goal text is then made from the sections that ran. With both sections and medians of 25, 5 and 3 ms, the old condition is false because 25 is not below 20, and the new one is false for the same reason. With `--only interaction` and a key median of 3 ms, the present code still requires search and reset to pass, while the new code prints one figure and a goal that names type-ahead alone.

A run of all sections has to keep its output, since someone may compare it with earlier runs. The figures come in the same order with the same names: search, reset, then the key. The goal still reads "search, reset and type-ahead", then the tag, then "each within 20 ms" and the three times separated by commas. The word "each" is dropped only when type-ahead stands alone, where it would read oddly.

One dependency needs a thought: with just `interaction`, the key loop no longer follows a reset, so it starts from whatever row the load step left selected. The loop sets the type-ahead interval to -1, so each letter starts a new prefix, and the first letter is b. The load step types a, l, c, o into the list, so the selected food most likely begins with an a, and the b should move off it. The check that the report changed should therefore still hold in round 0.

The usage text says the accented size does search, reset and type-ahead only, without tying them to section names, so I reword it. To pin this down, I would run `--quick --size accented` with `--only search`, `--only interaction`, `--only startup` and no `--only`. These should give two figures, one figure, just the explanatory line, and the familiar three figures, with a goal line in every case but the `startup` one.

@@ -608,9 +608,16 @@
 
 // A national table's size (the shipped table, 7,907 foods) with accents in three of every four
 // descriptions, as a French or German table has them ("Chickén, broilérs" beside "Chicken, ..."):
-// the folded search, Reset and a type-ahead key, each within 20 ms. No floor: SQLite's LIKE
-// does not find these rows.
-void accentedSection(Report& report, const QString& shippedPath, const Counts& counts) {
+// the folded search and Reset (section "search") and a type-ahead key (section "interaction"),
+// each within 20 ms. No floor: SQLite's LIKE does not find these rows.
+void accentedSection(Report& report, const QString& shippedPath, const Counts& counts,
+                     const Selection& sel) {
+    const bool searching = sel.has("search");
+    const bool typing = sel.has("interaction");
+    if (!searching && !typing) {
+        report.line(QStringLiteral("# accented: none of the chosen sections runs on this size"));
+        return;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) fail(QStringLiteral("no temporary folder"));
     const QString path = scratch.filePath(QStringLiteral("Velmora.mdb"));
@@ -636,7 +643,9 @@
     const int n = form->list()->model()->rowCount();
     Samples searches, resets, keys;
     int hits = -1;
-    for (int i = 0; i <= counts.searches; ++i) {
+    // A section that was not chosen gets no round at all, not even the one that warms.
+    const int searchRounds = searching ? counts.searches : -1;
+    for (int i = 0; i <= searchRounds; ++i) {
         for (const QString& term : {QStringLiteral("chicken"), QStringLiteral("CHICKÉN")}) {
             form->searchBox()->setText(term);
             settle();
@@ -660,7 +669,8 @@
     FoodListView* list = form->list();
     list->setTypeAheadInterval(-1);  // every letter starts a new prefix
     const QString letters = QStringLiteral("bcdeéfghiklmnoprsätvw");
-    for (int i = 0; i <= counts.keys; ++i) {
+    const int keyRounds = typing ? counts.keys : -1;
+    for (int i = 0; i <= keyRounds; ++i) {
         const QString letter = letters.mid(i % letters.size(), 1);
         const QString before = form->Text1Text();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
@@ -679,13 +689,26 @@
     }
     form.reset();
     settle();
-    const double search = report.figure(
-        QStringLiteral("search \"chicken\" and \"CHICKÉN\", %1 hits").arg(hits) + tag, searches);
-    const double reset = report.figure(QStringLiteral("reset") + tag, resets);
-    const double key = report.figure(QStringLiteral("type-ahead key to report") + tag, keys);
-    report.goal(QStringLiteral("search, reset and type-ahead%1 each within 20 ms (%2, %3, %4 ms)")
-                    .arg(tag, ms(search), ms(reset), ms(key)),
-                search < 20 && reset < 20 && key < 20);
+    // Figures and goal cover what was measured: no samples would read as 0 ms, a goal met.
+    QStringList times;
+    bool met = true;
+    const auto figure = [&](const QString& name, const Samples& samples) {
+        const double m = report.figure(name + tag, samples);
+        times.append(ms(m));
+        met = met && m < 20;
+    };
+    if (searching) {
+        figure(QStringLiteral("search \"chicken\" and \"CHICKÉN\", %1 hits").arg(hits), searches);
+        figure(QStringLiteral("reset"), resets);
+    }
+    if (typing) figure(QStringLiteral("type-ahead key to report"), keys);
+    const QString measured = searching && typing ? QStringLiteral("search, reset and type-ahead")
+                             : searching         ? QStringLiteral("search and reset")
+                                                 : QStringLiteral("type-ahead");
+    report.goal(QStringLiteral("%1%2%3 within 20 ms (%4 ms)")
+                    .arg(measured, tag, searching ? QStringLiteral(" each") : QString(),
+                         times.join(QStringLiteral(", "))),
+                met);
 }
 
 void measureSize(SizeRun& run, const Selection& sel) {
@@ -733,7 +756,7 @@
     "  FOLDER holds Velmora.mdb (default: the program's folder)\n"
     "  sections: startup, click, search, interaction, portion, dv, help (default: all)\n"
     "  sizes: the shipped table, ten times it, 59 times it (466,513 rows), the shipped one with\n"
-    "  accents (search, reset and type-ahead only; default: all)\n";
+    "  accents (only the sections search and, for its type-ahead, interaction; default: all)\n";
 
 // The options, or nothing after the usage message.
 std::optional<BenchOptions> readOptions(const QStringList& args) {
@@ -776,7 +799,7 @@
     for (const Size& size : kSizes) {
         if (!o.sel.sizes.contains(QLatin1String(size.name))) continue;
         if (size.copies == 0) {
-            accentedSection(report, shippedPath, o.quick ? size.quickCounts : size.counts);
+            accentedSection(report, shippedPath, o.quick ? size.quickCounts : size.counts, o.sel);
             peak = std::max(peak, statusKiB("VmHWM"));
             continue;
         }
